Matching an entry name against a mask does more work than it needs to. Every call to `matches` first decodes the whole name into a newly allocated buffer, even when the first character already rules the name out. A mask that ends in "*" still steps through the rest of the name after the answer is certain. A character tested against a bracket set may be looked up twice, because letter case is handled per character. The walk matches names against masks constantly, so this should be cheap. Which masks are well formed and which names match must stay exactly as they are.

The cost sits in `Mask::matches`. It begins with `decodeAll(name)`, which returns a `std::vector<char32_t>`, so every call on a non-empty name builds a buffer of code points before a single item of the mask is looked at. For a mask that begins with a literal, most names are probably rejected at their first character, and then the rest of that buffer is wasted. The walk calls `m.matches(name) || m.matches(parentName)`, so one entry can pay for two such buffers per mask.

The second cost is in the `Item::Set` case. It evaluates `inSet(item, c) || inSet(item, otherCase(c))`, so a letter that misses in its own case is looked up a second time in the other case. Each lookup goes through the ranges in the order they are stored and can stop early only on a hit. The question of case depends only on the mask, yet it is answered again for each character of each name.

The third cost is the trailing "*". Once the loop has stepped past it, `mi` equals `items_.size()`, no item is left to compare, and each remaining character goes through the backtrack branch with `ni = ++starName`. The result is already known to be true when the "*" is reached, because it may take any run of characters.

All three have the same remedy: settle what belongs to the mask in `compile`, and let `matches` read the name in place. The existing algorithm, with its single backtrack point per "*", is sound, so I keep it. What changes is the meaning of the name positions. `ni` and `starName` become byte offsets into `name`, and `decodeUtf8` gives the character at an offset together with the offset of the next one.

The delicate part is backtracking. With a vector, `++starName` means one more character. With byte offsets it would mean one more byte, which can land in the middle of a multi-byte sequence. There the decoder would report an invalid byte, and a "?" would accept that as a character. So the step has to be a call to `decodeUtf8(name, starName)` whose result is ignored. `starName` then always stands at the start of a character, or on an invalid byte that counts as one character, which are the same boundaries the vector has today.

Take the mask "*a?" and the name "éab", which is four bytes long. Today `decodeAll` yields three code points, 0xE9, 0x61 and 0x62. The literal fails on the first, `starName` goes from 0 to 1, and then "a" and "?" match. In the new loop the literal fails on the character at offset 0, `starName` goes from 0 to 2, "a" matches at offset 2 and "?" at offset 3, and the loop ends at offset 4. The outcome is the same, and no buffer is built.

For the trailing "*", the loop returns true as soon as `mi` reaches `items_.size()` after stepping past the run. With "a*" and "abcdef", today's code decodes six characters and then takes the backtrack branch five times. The new code decodes only the "a" and returns at the "*". A name that ends before the "*" is reached, such as "a" itself, does not get to this return, so the code after the loop still decides it as before.

For sets, I let `compile` turn the ranges into a form that already holds both cases. The ends of a range must not simply be folded, as the present comment explains: "[0-z]" holds "_" and "[A-c]" holds "Z". Instead I keep each range as written and add the counterparts of the ASCII letters it covers. The helper `addOtherCase` intersects a range with one alphabet and shifts the overlap to the other. It is called once for each direction.

After that the ranges are sorted, and those that overlap or touch are merged. "[A-c]" is written as 0x41 to 0x63. Its lower-case part a to c adds 0x41 to 0x43, its upper-case part A to Z adds 0x61 to 0x7A, and the three merge into 0x41 to 0x7A. The letter "x", 0x78, misses that set today and is found only through "X", 0x58. With the merged range, the first lookup finds it.

Sorted and disjoint ranges also make a miss cheap. In `inRanges`, the first range whose upper end is not below `c` decides the answer, since every later range starts higher still. For "[a-f]" the ranges are 0x41 to 0x46 and 0x61 to 0x66. "G", 0x47, passes the first range and is rejected by the second, because it lies below 0x61. A binary search would not pay for itself on sets this small.

Two details of the present lookup have to survive. `inSet` refuses the character 0, even if a range in the mask starts there, so `normalizedRanges` raises a lower end of 0 to 1. It also refuses anything above 0xFF. The stored upper ends are already capped at 0xFF, and neither shifting letters nor merging can exceed that, so this test is no longer needed. The value 0xDC00 plus the byte that stands for an invalid byte therefore stays outside every range.

The place of the normalisation in `compile` matters too. A reversed range such as "[z-a]" is empty, but it still counts as an entry when `set.ranges.empty()` is checked, so the mask is well formed today and matches nothing in that position. Normalising drops empty ranges, so it must run after that check, otherwise the mask would become malformed. With no ranges left, `inRanges` returns false, and comparing that with `item.negated` still lets "[!z-a]" accept any character.

I consider two other ways. A reusable decode buffer would avoid repeated allocation, but it would keep the full decoding and add shared state to a const method. A 256-bit table per set would be the fastest lookup, but `Item` is declared in the header with a vector of pairs, and this gain does not justify changing it. The price of reading in place is that characters after a "*" may be decoded again on backtracking. I accept that, since names are short and the usual masks backtrack little.

The existing table of masks and names in the mask test should pass unchanged, and it is the right place for a few more rows. I would pin "*a?" against "éab", a "*" that must step over an invalid byte, "a*" against both "a" and "abcdef", "[A-c]" against "x", "[0-z]" against "_", and "[a-f]" against "G" as a miss. "[z-a]" should stay well formed and match no character, while "[!z-a]" matches any single one. The fuzz target already checks that a widened mask still matches, which exercises backtracking on arbitrary bytes.

@@ -1,6 +1,9 @@
 #include "explore/mask.h"
 
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace darvick {
 namespace {
@@ -9,13 +12,47 @@
     return (c >= U'a' && c <= U'z') ? c - 32 : c;
 }
 
-// The other case of an ASCII letter; 0 (no character a set holds) for anything else.
-char32_t otherCase(char32_t c) {
-    if (c >= U'a' && c <= U'z')
-        return c - 32;
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    return 0;
+// First and last character, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+// Adds the counterparts of the letters that r covers in the alphabet starting at "from", taken from
+// the alphabet starting at "to".
+void addOtherCase(std::vector<CharRange>& out, const CharRange& r, char32_t from, char32_t to) {
+    const char32_t lo = std::max<char32_t>(r.first, from);
+    const char32_t hi = std::min<char32_t>(r.second, from + 25);
+    if (lo <= hi)
+        out.emplace_back(lo - from + to, hi - from + to);
+}
+
+// The members of a set in the form matching wants: a letter is in when either of its cases lies in a
+// range as written, and the ranges are ascending, with none empty and none touching another.
+std::vector<CharRange> normalizedRanges(const std::vector<CharRange>& written) {
+    std::vector<CharRange> all;
+    for (CharRange r : written) {
+        r.first = std::max<char32_t>(r.first, 1); // U+0000 is never a member
+        if (r.first > r.second)
+            continue;
+        all.push_back(r);
+        addOtherCase(all, r, U'a', U'A');
+        addOtherCase(all, r, U'A', U'a');
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<CharRange> out;
+    for (const CharRange& r : all) {
+        if (!out.empty() && r.first <= out.back().second + 1)
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Expects normalized ranges: the first one that does not end before c decides.
+bool inRanges(const std::vector<CharRange>& ranges, char32_t c) {
+    for (auto [lo, hi] : ranges)
+        if (c <= hi)
+            return c >= lo;
+    return false;
 }
 
 std::vector<char32_t> decodeAll(std::string_view s) {
@@ -68,8 +105,9 @@
                     j += 2;
                 }
                 ++j;
-                // Ranges are kept as written: folding their ends would change what lies between them
-                // ("[0-z]" holds "_", "[A-c]" holds "Z"). Characters past U+00FF cannot be members.
+                // The ends are not folded, since that would change what lies between them ("[0-z]" holds
+                // "_", "[A-c]" holds "Z"); the other cases are added once the whole set is read.
+                // Characters past U+00FF cannot be members.
                 if (lo <= 0xFF)
                     set.ranges.emplace_back(lo, hi > 0xFF ? 0xFF : hi);
                 else
@@ -77,6 +115,8 @@
             }
             if (!closed || set.ranges.empty())
                 return std::nullopt;
+            // Only now: this drops empty ranges, which still count as something between the brackets.
+            set.ranges = normalizedRanges(set.ranges);
             i = j;
             mask.items_.push_back(std::move(set));
         } else {
@@ -87,26 +127,14 @@
 }
 
 bool Mask::matches(std::string_view name) const {
-    std::vector<char32_t> n = decodeAll(name);
-    auto inSet = [](const Item& set, char32_t c) {
-        if (c == 0 || c > 0xFF)
-            return false;
-        for (auto [lo, hi] : set.ranges)
-            if (c >= lo && c <= hi)
-                return true;
-        return false;
-    };
-    auto one = [&](const Item& item, char32_t c) {
+    auto one = [](const Item& item, char32_t c) {
         switch (item.kind) {
         case Item::Literal:
             return item.ch == foldAscii(c);
         case Item::AnyOne:
             return true;
-        case Item::Set: {
-            // A letter is in the set when either of its cases is.
-            bool in = inSet(item, c) || inSet(item, otherCase(c));
-            return in != item.negated;
-        }
+        case Item::Set:
+            return inRanges(item.ranges, c) != item.negated;
         case Item::AnyRun:
             break;
         }
@@ -115,16 +143,26 @@
     // Greedy matching with a single backtrack point per "*": linear for the usual masks.
     size_t mi = 0, ni = 0;
     size_t starItem = SIZE_MAX, starName = 0;
-    while (ni < n.size()) {
+    // The name is decoded in place: ni and starName are byte offsets, always at the start of a character.
+    while (ni < name.size()) {
         if (mi < items_.size() && items_[mi].kind == Item::AnyRun) {
             starItem = mi++;
+            // A "*" at the end of the mask takes the rest of the name, whatever it holds.
+            if (mi == items_.size())
+                return true;
             starName = ni;
-        } else if (mi < items_.size() && one(items_[mi], n[ni])) {
+            continue;
+        }
+        size_t next = ni;
+        const char32_t c = decodeUtf8(name, next);
+        if (mi < items_.size() && one(items_[mi], c)) {
             ++mi;
-            ++ni;
+            ni = next;
         } else if (starItem != SIZE_MAX) {
             mi = starItem + 1;
-            ni = ++starName;
+            // The "*" takes one more character, which may be several bytes.
+            decodeUtf8(name, starName);
+            ni = starName;
         } else {
             return false;
         }
